Turkish text can reach us in decomposed form, where "ş" arrives as a plain "s" followed directly by a combining cedilla. Converting such UTF-16 or UTF-8 text to 1254 currently gives "s?" and reports a loss, although the code page has a byte for the letter. We want a base letter followed directly by a combining mark to become the single 1254 byte of the accented letter wherever one exists, with no loss reported for it. Marks that form no 1254 letter with the character before them should still become '?'. Single-character lookups should stay as they are.

Both fromUtf16 and fromUtf8 work strictly one code point at a time. Each takes a code point, asks fromUnicode for its byte, and appends either that byte or a '?' while setting lost. That is correct for precomposed text, where "ş" is the single code point U+015F. It is wrong for decomposed text, where the same letter is "s" followed by U+0327. The "s" finds its byte, the combining cedilla finds none, and the reader gets a stray question mark.

The two spellings are canonically equivalent in Unicode, so a user cannot tell them apart on screen. Decomposed text is an ordinary thing to meet, for example in pasted text or in files written by software that stores accented letters that way. The program's single-byte texts are Turkish, and ç, ğ, ö, ş, ü and İ all have such a two-part spelling. A single word can therefore pick up several question marks.

The damage goes beyond appearance. The reply classifier passes its text through fromUtf16 before classifying it, so a keyword with a decomposed letter probably fails to match. The GSM alphabet code calls fromUtf16 with a lossy flag, and for such text the flag now claims that characters were lost when the code page can hold them all.

Take the word "İş" in decomposed form as an example: the four UTF-16 units 0049, 0307, 0073, 0327. Under the present lines, the "I" and the "s" are appended as themselves and each mark becomes '?', so the result is "I?s?" and *lossy is true. With the new behaviour the result is the two bytes DD FE and *lossy is false. The UTF-8 form 49 CC 87 73 CC A7 goes through the same steps and gives the same two bytes.

The first question is where to join the mark. fromUnicode receives one char32_t and returns one byte, so it has no view of the preceding character and cannot do this. Its signature is public, and the recipient list code calls it for single characters. I leave its behaviour alone and add a comment saying that a lone combining mark has no byte there and that appendByte does the joining for whole texts.

One option is to look ahead in the two loops: after reading a code point, peek at the next one and combine them. In fromUtf16 that is simple, because the marks concerned are single units. In fromUtf8 it means decoding the next sequence with a second index and then deciding whether to keep that index. The two loops would then carry different versions of the same rule.

Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out. If that byte and the mark form a 1254 letter, I overwrite the byte with out.back() and append nothing. Neither loop has to change how it reads its input, and the rule lives in one helper, appendByte, which both functions call for every code point.

The letters themselves go into a small table, kMarks, with one row per combining mark. Each row holds the base letters and, in the same order, the 1254 bytes of the joined letters. Storing bytes instead of code points means that the result can be written straight into out, without another lookup. Ten marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla.

I want the table to cover the Western accented letters of the code page as well as the Turkish ones. If "ş" joined but "é" did not, the behaviour would be hard to explain to anyone who meets it. The rows also have to respect what 1254 lacks. The acute row has no "Y", because 1254 gives the place of Ý to İ, and the caron row holds only "S" and "s". The bytes for Š and Ÿ are 8A and 9F, outside the Latin-1 range, so they need particular care when the table is reviewed.

Two parallel strings per row have an obvious weakness: a letter missing from one of them would shift every later pair or leave an index out of range. A constexpr check with a static_assert compares the two lengths of every row at compile time. It does not prove that each byte is the right one, so that part is left to tests.

A mark that joins nothing must keep today's result. For "z" followed by U+030C, the caron row is found but "z" is not among its bases, so the code falls through to fromUnicode. The output is "z?" with *lossy true, as now. A mark at the very start of the text has no byte before it, so appendByte tests out.empty() first. A mark after a lost character sees '?' as the last byte, and '?' is in no row, so it becomes a second '?'.

Stacked marks need a moment's thought too. With "u", U+0308 and U+0304, the diaeresis joins to give the byte FC, and the macron then becomes '?'. The result is "ü?" instead of "u??", and the loss is still reported. I do not reorder marks: only a mark directly after its letter is considered. Full normalisation would need far more data than this conversion justifies.

Moving the common tail into appendByte also removes the special cases in front of fromUnicode. An unpaired surrogate and the 0xFFFFFFFF that marks an invalid UTF-8 sequence are both values for which 1254 has no character, and fromUnicode is declared to return nothing in that case. They match no row in kMarks either. Both therefore still end as '?' with lost set, and the final write to *lossy is untouched.

Tests should pin every pair in the table by comparing the decomposed form with the precomposed one, through both fromUtf16 and fromUtf8, and should expect *lossy to be false. They should also cover the "z" with caron case, a leading mark, a mark after an unencodable character, and an unpaired surrogate followed by a mark. One consequence for callers is that the output can now be shorter than the number of code points in the input. fromUtf16 already turns a surrogate pair into a single character, so callers should probably not be relying on equal lengths.

@@ -3,8 +3,10 @@
  * conversions between 1254, UTF-16 and UTF-8 on top of that. toUnicode maps a byte in one of three
  * ways: ASCII as itself, 0x80..0x9F through the table, and the rest as Latin-1 with the six
  * Turkish substitutions. fromUnicode inverts it. The string functions first turn their input into
- * code points, with nextUtf8 or by pairing surrogates. A character with no 1254 byte becomes '?'
- * and sets *lossy; in the UTF-8/UTF-16 helpers an invalid input becomes U+FFFD. Nothing is kept
+ * code points, with nextUtf8 or by pairing surrogates. On the way to 1254, a letter followed by a
+ * combining mark becomes the byte of the accented letter when there is one. Any other character
+ * with no 1254 byte becomes '?' and sets *lossy; in the UTF-8/UTF-16 helpers an invalid input
+ * becomes U+FFFD, and combining marks pass through as they are. Nothing is kept
  * between calls.
  */
 #include "platform/codepage_1254.h"
@@ -40,6 +42,64 @@
     }
 }
 
+// A combining mark and the letters it forms: bases[k] followed by the mark is the letter whose
+// 1254 byte is letters[k].
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Only letters that 1254 has; for example, Ý and Ž are missing because they have no byte.
+constexpr std::array<CombiningMark, 10> kMarks = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú á é í ó ú
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Breve: Ğ ğ
+    {0x0306, "Gg", "\xD0\xF0"},
+    // Dot above: İ
+    {0x0307, "I", "\xDD"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š š
+    {0x030C, "Ss", "\x8A\x9A"},
+    // Cedilla: Ç Ş ç ş
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},
+}};
+
+constexpr bool marksPaired() {
+    for (const CombiningMark& row : kMarks) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksPaired(), "every base letter needs its joined letter");
+
+// The 1254 byte of the letter that base and mark form together, or nothing when mark is no
+// combining mark of the table or 1254 has no such letter.
+std::optional<char> joinMark(char base, char32_t mark) {
+    for (const CombiningMark& row : kMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t k = row.bases.find(base);
+        if (k == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.letters[k];
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFFFFFF for an invalid one and
 // advances i past what it consumed.
 char32_t nextUtf8(std::string_view s, size_t& i) {
@@ -113,6 +173,24 @@
     }
 }
 
+// Adds cp to the 1254 text in out. A combining mark replaces the letter before it with the joined
+// one, e.g. 's' and U+0327 leave the single byte 0xFE. Whatever has no byte, U+FFFFFFFF and
+// surrogates included, becomes '?' and sets lost.
+void appendByte(std::string& out, char32_t cp, bool& lost) {
+    if (!out.empty()) {
+        if (const auto joined = joinMark(out.back(), cp)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    if (const auto b = fromUnicode(cp)) {
+        out += static_cast<char>(*b);
+    } else {
+        out += '?';
+        lost = true;
+    }
+}
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) {
@@ -125,6 +203,8 @@
     return turkish(byte);
 }
 
+// A combining mark has no byte here, because this sees one character only; appendByte joins marks
+// to their letters when a whole text is converted.
 std::optional<unsigned char> fromUnicode(char32_t ch) {
     if (ch < 0x80) {
         return static_cast<unsigned char>(ch);
@@ -171,13 +251,7 @@
             ++i;
         }
         // A surrogate left unpaired has no byte and counts as lost.
-        auto b = (cp >= 0xD800 && cp <= 0xDFFF) ? std::nullopt : fromUnicode(cp);
-        if (b) {
-            out += static_cast<char>(*b);
-        } else {
-            out += '?';
-            lost = true;
-        }
+        appendByte(out, cp, lost);
     }
     // *lossy is written in both cases, so it also reports false when nothing was lost.
     if (lossy) {
@@ -202,13 +276,8 @@
     bool lost = false;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextUtf8(utf8, i);
-        auto b = cp == 0xFFFFFFFF ? std::nullopt : fromUnicode(cp);
-        if (b) {
-            out += static_cast<char>(*b);
-        } else {
-            out += '?';
-            lost = true;
-        }
+        // An invalid sequence has no byte and counts as lost.
+        appendByte(out, cp, lost);
     }
     if (lossy) {
         *lossy = lost;
